The test of derived HEIF pictures with a false 'ispe' compares sizes only. A crop taken from the wrong place, a quarter turn the wrong way or a grid filled with the wrong pixels passes as long as width and height come out right.

For every case of that test, the full-size JPG and PNG should also be checked to show the pixels the derivation calls for, within a tolerance for JPEG loss. The existing size, memory and outcome checks stay as they are. The crop and turn cases matter most, since there a right size proves little about the picture.

The test runs a table of derived pictures through the listing and through a conversion to JPG and PNG. For the full-size output it compares `read.readWidth` and `read.readHeight`, then the `written` size from `Measure`, with the case's `width` and `height`. None of these checks looks at a pixel, so the test pins down how large the picture is and says nothing about what it shows.

That matters because several cases are about position as much as size. The "cropped" case cuts 300 x 200 out of a 512 x 512 picture around its centre, so the cut should begin at column 106 and row 156. If the library cut from (0, 0) instead, the output would still be 300 x 200 and each size check would pass. With the pixels compared, the first expected pixel is the source's (106, 156), and the wrong cut is held against a region 106 columns and 156 rows away from it.

The "turned" case has the same weakness. `Irot(1)` is one quarter turn, which HEIF defines as anticlockwise, and it makes 256 x 512 out of 512 x 256. A clockwise turn gives 256 x 512 as well. Anticlockwise, the top-left pixel of the result is the source's (511, 0); clockwise it would be (0, 255). Only a look at the content can tell the two apart.

I need a reference that I can trust without repeating the colour arithmetic. Computing RGB from the YCbCr planes in the test would mean a second copy of the matrix, the range handling and the chroma upsampling, and any disagreement there would look like a misplaced crop. So I let the library convert the same coded picture as an ordinary primary item, with a truthful 'ispe' and no derivation, and read the PNG back with `DecodePixels`. The derived picture is then compared with a rearrangement of those pixels.

This makes the comparison relative. If the library got the colours of the plain picture wrong, the reference would be wrong in the same way and this test would not notice. I accept that, because the test is about derivation: what an identity, a grid, a crop or a turn does to a picture that otherwise decodes as usual.

Two small rearrangements cover the table. `Part` copies a rectangle and wraps around at the far edges of its source, and `TurnedLeft` makes the quarter turn. The wrapping serves the grid cases, which repeat one 256 x 256 tile on a 500 x 400 canvas: canvas pixel (256, 0) is the tile's (0, 0) again, and the last pixel, (499, 399), is the tile's (243, 143). The crops lie inside their source once they are cut at its edges, so the wrapping never touches them.

The crop positions follow from the numbers in the table. The 1000 x 100 crop is wider than the picture, so it starts at column 0 and, being centred vertically, at row 206. The 20 x 20 crop moved by -250 in both directions would start at -4, before the picture. The comment there says that the two edges are rounded differently, which explains the size of 16 x 17, but both starts are negative and are cut to 0, so the expected part begins at (0, 0).

The identities that claim 20000 x 20000 or 64 x 64 over the square should show the square itself, so `squareShown` serves them directly. The identity over the grid should show exactly what the grid shows, and both cases get the same 500 x 400 part of the tile. The identity's claim of yet another size must not change the content any more than it changes the dimensions.

The comparison cannot be exact for both formats. JPG is lossy, and `Convert` writes it at quality 90 unless told otherwise. Chroma interpolation may also differ slightly along a crop's border or where two tiles meet, depending on whether the library upsamples before or after the crop. I use `MeanDifference` with a limit of 5 out of 255, which leaves room for those effects. The source pictures come from `Gradient`, which probably changes steadily across the picture, so a region more than a hundred pixels away should be well beyond that limit. A shift by a single pixel would not be, and I do not claim that the test catches it.

A broken reference must not turn into a confusing failure. `Part` takes a remainder by the source's width and height, so an empty source would divide by zero. I therefore assert the byte count of each reference before the table is built: 512 x 512 x 3, 512 x 256 x 3 and 256 x 256 x 3. `PlainPixels` reports the conversion's error text if the plain picture cannot be read. In the loop I assert equal sample counts before calling `MeanDifference`, and print the decoder's error if they differ.

I considered comparing the 50 % outputs as well. That would need a scaled reference, and the resize filter would then become part of what is tested, so the half-size pictures keep their checks of size, outcome and memory. The full-size content is where a wrong crop or turn first shows. The pixel check runs in both formats because the loop already goes through both, and the PNG gives the cleaner comparison of the two.

The existing checks all stay, in their present order, and each case keeps its explicit `width` and `height`. I could derive these from the expected pixels, but the literal numbers document what the file decodes to, and the listing is compared with them too. The comment above the test should also say why a size alone is not enough, since it now describes only half of what is verified.

@@ -45,6 +45,54 @@
     file.properties.push_back(property);
     file.entries[1].second.push_back({unsigned(file.properties.size()), true});
     return file;
+}
+
+// The pixels of `coded` (`width` x `height`) as the library writes them to
+// a PNG when it is the primary item itself, derived from nothing.
+Pixels PlainPixels(const testsupport::CodedPicture& coded, unsigned width, unsigned height)
+{
+    HeifFile plain;
+    plain.items.push_back({1, "hvc1", coded.data});
+    plain.properties = {coded.hvcC, testsupport::Ispe(width, height)};
+    plain.entries.push_back({1, {{1, true}, {2, false}}});
+    plain.primaries = {1};
+    const std::string folder = NewFolder("plain-" + std::to_string(width) + "x" + std::to_string(height));
+    const std::string source = folder + "/plain.heic";
+    const std::string target = folder + "/plain.PNG";
+    WriteFile(source, AsBytes(testsupport::WriteHeifFile(plain)));
+    const Outcome read = Convert(source, target, As("PNG"));
+    EXPECT_TRUE(read.ok) << read.error;
+    return DecodePixels(ReadFile(target), "PNG");
+}
+
+// The `width` x `height` pixels of `source` from (`left`, `top`) on,
+// starting over at its far edges as a grid of one repeated tile does.
+Pixels Part(const Pixels& source, size_t left, size_t top, size_t width, size_t height)
+{
+    Pixels part;
+    part.width = width;
+    part.height = height;
+    for (size_t y = 0; y < height; ++y)
+        for (size_t x = 0; x < width; ++x) {
+            const size_t column = (left + x) % source.width, row = (top + y) % source.height;
+            const unsigned char* from = source.rgb.data() + (row * source.width + column) * 3;
+            part.rgb.insert(part.rgb.end(), from, from + 3);
+        }
+    return part;
+}
+
+// `source` after a quarter turn anticlockwise: its right edge on top.
+Pixels TurnedLeft(const Pixels& source)
+{
+    Pixels turned;
+    turned.width = source.height;
+    turned.height = source.width;
+    for (size_t y = 0; y < turned.height; ++y)
+        for (size_t x = 0; x < turned.width; ++x) {
+            const unsigned char* from = source.rgb.data() + (x * source.width + source.width - 1 - y) * 3;
+            turned.rgb.insert(turned.rgb.end(), from, from + 3);
+        }
+    return turned;
 }
 
 ImgConvertInfo Analyse(const std::string& path)
@@ -117,12 +165,20 @@
 // listed, converted and resized by percent at the size it decodes to. An
 // identity claiming 20000 x 20000 over 512 x 512 pixels used to be listed
 // at the claim and, at 50 %, written at 10000 x 10000 in 10 seconds and
-// 1.4 GB.
+// 1.4 GB. A size alone does not tell a crop of the wrong place or a turn
+// the wrong way, so the pixels of the whole picture are compared as well.
 TEST(DerivationGraph, DerivedPicturesHaveTheSizeTheyDecodeToWhateverTheirIspeClaims)
 {
     const testsupport::CodedPicture square = testsupport::EncodeLossless(Gradient(512, 512), {});
     const testsupport::CodedPicture wide = testsupport::EncodeLossless(Gradient(512, 256), {});
     const testsupport::CodedPicture tile = testsupport::EncodeLossless(Gradient(256, 256), {});
+    // Each as it shows by itself: what the derived pictures are made of.
+    const Pixels squareShown = PlainPixels(square, 512, 512);
+    const Pixels wideShown = PlainPixels(wide, 512, 256);
+    const Pixels tileShown = PlainPixels(tile, 256, 256);
+    ASSERT_EQ(squareShown.rgb.size(), 512u * 512u * 3u) << squareShown.error;
+    ASSERT_EQ(wideShown.rgb.size(), 512u * 256u * 3u) << wideShown.error;
+    ASSERT_EQ(tileShown.rgb.size(), 256u * 256u * 3u) << tileShown.error;
     // A grid of one tile four times, its canvas 500 x 400, its 'ispe' the claim.
     HeifFile grid;
     grid.items = {{1, "hvc1", tile.data}, {2, "grid", testsupport::GridData(2, 2, 500, 400)}};
@@ -142,28 +198,29 @@
         const char* name;
         HeifFile file;
         unsigned width, height; // as it decodes
+        Pixels shown;           // what it decodes to
     } cases[] = {
-        {"larger", testsupport::IdentityClaimingSize(square, 512, 512, 20000, 20000), 512, 512},
-        {"smaller", testsupport::IdentityClaimingSize(square, 512, 512, 64, 64), 512, 512},
+        {"larger", testsupport::IdentityClaimingSize(square, 512, 512, 20000, 20000), 512, 512, squareShown},
+        {"smaller", testsupport::IdentityClaimingSize(square, 512, 512, 64, 64), 512, 512, squareShown},
         {"turned", WithProperty(testsupport::IdentityClaimingSize(wide, 512, 256, 20000, 100), testsupport::Irot(1)),
-         256, 512},
+         256, 512, TurnedLeft(wideShown)},
         {"cropped",
          WithProperty(testsupport::IdentityClaimingSize(square, 512, 512, 20000, 20000),
                       testsupport::Clap(300, 200, 0, 0)),
-         300, 200},
+         300, 200, Part(squareShown, 106, 156, 300, 200)},
         // libheif crops no further than the picture's edges.
         {"cropped-beyond",
          WithProperty(testsupport::IdentityClaimingSize(square, 512, 512, 20000, 20000),
                       testsupport::Clap(1000, 100, 0, 0)),
-         512, 100},
+         512, 100, Part(squareShown, 0, 206, 512, 100)},
         // Off the top-left corner: libheif rounds a left edge down and a
         // top edge to the nearest pixel, before it cuts them at the edges.
         {"cropped-at-the-corner",
          WithProperty(testsupport::IdentityClaimingSize(square, 512, 512, 20000, 20000),
                       testsupport::Clap(20, 20, -250, -250)),
-         16, 17},
-        {"grid", grid, 500, 400},
-        {"identity-over-grid", overGrid, 500, 400},
+         16, 17, Part(squareShown, 0, 0, 16, 17)},
+        {"grid", grid, 500, 400, Part(tileShown, 0, 0, 500, 400)},
+        {"identity-over-grid", overGrid, 500, 400, Part(tileShown, 0, 0, 500, 400)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,6 +241,10 @@
             const Size written = Measure(ReadFile(whole), format);
             EXPECT_EQ(written.width, c.width);
             EXPECT_EQ(written.height, c.height);
+            const Pixels shown = DecodePixels(ReadFile(whole), format);
+            ASSERT_EQ(shown.rgb.size(), c.shown.rgb.size()) << shown.error;
+            // Room for the loss of a JPEG and for chroma blended at the edges.
+            EXPECT_LT(MeanDifference(shown, c.shown), 5.0);
             // At 50 %, as a batch sizes it from the size read.
             const std::string half = folder + "/half." + format;
             const auto peak = ConvertInChild(source, half, As(format).Resize(read.readWidth / 2, read.readHeight / 2),
